The size of the simulated record table is declared by kSlot and kSlots, but the table code cannot follow a change to them. makeSlot() cuts the uuid at a fixed 60 bytes whatever the slot size, and nothing notices a table whose last slots lie beyond the 16-bit offsets of the read and write commands. I want to be able to try another slot size or slot count by changing those two constants. The build should refuse any combination that the request or slot format cannot express. With today's sizes, every answer and every slot must stay as it is.

The record table has two size constants, kSlot and kSlots, which are 64 and 1024 in the class declaration, and the table's bytes are allocated from their product. That suggests the two constants can be changed freely. The implementation follows them only in part: slot() and putSlot() compute positions from kSlot, while makeSlot() carries a literal number that is only right because a slot happens to have 64 bytes.

The clearest case is makeSlot(). It creates a slot of kSlot bytes, writes the index and the uuid length into bytes 1 to 3, and then copies at most 60 bytes of uuid to position 4. The 60 is 64 minus the four header bytes, but the code states that relation only in a comment. Whoever changes kSlot has to find the literal and work it out again.

Take kSlot as 128 and a uuid of 100 bytes. Under the present lines, byte 3 of the slot says 100, but only 60 uuid bytes are copied, so bytes 64 to 103 stay zero although the slot has room for them. The host would then see a slot whose length and content disagree, and a test would probably fail in the host's parser, far from the cause. With the limit derived from kSlot, the room is 124 bytes and all 100 uuid bytes arrive.

The second gap is silent as well. A table request names its offset in two bytes, so the largest offset is 65535. With 1024 slots of 64 bytes the last slot begins at 65472, which fits. With 1025 slots the last one would begin at 65536, and no request could name it, yet slot() and putSlot() would serve it without complaint. A test could plant a slot there that the host has no way to read.

Both kinds of mistake are known as soon as the constants are, so I want the compiler to report them. A runtime check in handle() or handler() would only fire when a test or a tool happens to use the family, and it would need an answer for a situation that is not a module's behaviour at all. A static_assert costs nothing at run time and names the broken limit in its message.

I put the layout next to the existing aliases in the unnamed namespace, because it is a detail of this implementation and no caller needs it. It consists of the positions within a request, the positions within a slot, and slotStart(), which turns an index into a byte offset. slotStart() is constexpr, so the same function serves the build-time check and the run-time accesses. The check therefore tests the arithmetic that slot() and putSlot() really use.

The limits come out as follows. A slot must be larger than its four header bytes, or there is no room for a uuid. The uuid room must not exceed 255, because one byte holds the length, so a slot can have at most 259 bytes. There must be at least one slot, since the last check subtracts one from kSlots. Finally, the start of the last slot must fit in two bytes.

Two further limits follow from these, so I do not assert them separately. The count field is also two bytes wide, and a slot of at most 259 bytes always fits in it. The index is stored in two bytes too, and since every slot is longer than four bytes, a last slot that begins at 65535 or below has an index far below 65536. A comment can say this, so that nobody takes the missing checks for an oversight.

The order of the declarations matters in one place. The uuid room is kSlot minus the header length in size_t, which would wrap to a huge number for a slot smaller than its header. The assertion on kSlot therefore stands before the constant, so the first message the compiler gives is the one that explains the mistake.

In handle() I replace the literal 4 with the name of the request header length, and I read the two numbers with getBe16, which the simulator's wire header already provides for big-endian fields. The values do not change. For a read request of 00 40 00 40, the shifts give offset 64 and count 64 today, and getBe16 gives the same pair. The size check still runs before either number is read, so four bytes are always there.

The order of the checks in handle() must stay exactly as it is. A request that is too short, or one to a module without the table, is refused before it is logged, whereas one that is out of range or has the wrong length is logged first. The tests compare accesses() with exact lists, so moving the range check into a helper that runs earlier would be a visible change. I also keep the comparison against table_.size(), because that is the size of the storage actually being indexed.

One oddity in makeSlot() stays on purpose. The length byte comes from uuid.size(), not from the number of bytes copied, so a uuid of 70 bytes in a 64-byte slot gives length 70 and 60 copied bytes. A test may want exactly such an inconsistent slot to see how the host copes with it. Clamping the length would change what callers get today, and this work does not need it. I extend the comment there so that the behaviour is stated.

Several comments quote figures such as 65536, 65472, 68 and 64 zero bytes as if they were fixed. They are useful as worked examples, but they become wrong once the constants can change. I keep the examples where they help, and tie each one to slots of 64 bytes. The comment at the top of the file also gets a short paragraph saying that the table's size can be changed and what stops an impossible one.

The existing tests for the table should pass without any alteration, since nothing they can observe differs at 64 and 1024. They should go on pinning the boundary, where offset 65472 with count 64 is accepted and count 65 is refused, and a uuid of exactly 60 bytes that fills the slot. The new limits need no runtime test, but I would try two sizes by hand: 512 slots of 128 bytes must compile, with the last slot at 65408, and 1025 slots of 64 bytes must stop the build.

@@ -4,16 +4,50 @@
  * dispatch. Host commands and the test accessors work on the same state under the family's own
  * mutex. The callable holds a weak reference, so the owner must keep the family alive for as long
  * as its commands are to be answered.
+ *
+ * The record table takes its size from kSlot and kSlots alone. Both may be changed, and the build
+ * stops when the request format or the slot format cannot express the table that results.
  */
 #include "FpModuleFamilies.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvsim {
 
 namespace {
 constexpr uint8_t kOk = fpstatus::kOk, kFail = fpstatus::kFail, kInvalid = fpstatus::kInvalid;
 using Answer = std::optional<std::pair<uint8_t, Bytes>>;
+
+// ---- layout of the record table
+
+// A table request opens with a byte offset and a byte count, each two bytes big-endian. A write
+// carries its data behind them.
+constexpr size_t kOffsetAt = 0, kCountAt = 2, kRangeHead = 4;
+// The largest offset a request can name.
+constexpr size_t kOffsetMax = std::numeric_limits<uint16_t>::max();
+
+// A slot opens with a reserved zero byte, its index little-endian and the length of the uuid. The
+// uuid has the rest of the slot.
+constexpr size_t kIndexLowAt = 1, kIndexHighAt = 2, kUuidLengthAt = 3, kSlotHead = 4;
+// The largest length the one length byte can state.
+constexpr size_t kUuidLengthMax = std::numeric_limits<uint8_t>::max();
+
+// Where a slot begins in the table, which is also the offset a request names to reach it.
+constexpr size_t slotStart(size_t index) {
+    return index * RecordTableFamily::kSlot;
+}
+
+// The limits for kSlot and kSlots. The first check stands before kUuidRoom, whose subtraction
+// would wrap for a slot shorter than its header.
+static_assert(RecordTableFamily::kSlot > kSlotHead, "a slot needs room for a uuid behind its header");
+constexpr size_t kUuidRoom = RecordTableFamily::kSlot - kSlotHead;
+static_assert(kUuidRoom <= kUuidLengthMax, "the length byte of a slot cannot state a uuid that fills it");
+static_assert(RecordTableFamily::kSlots > 0, "the table needs at least one slot");
+// Within these limits the count of a whole slot and the index of the last one fit in their two
+// bytes as well, so neither has a check of its own.
+static_assert(slotStart(RecordTableFamily::kSlots - 1) <= kOffsetMax,
+              "the last slot begins beyond the offsets a table request can name");
 
 }  // namespace
 
@@ -145,24 +179,26 @@
     if (code != 0xA5 && code != 0xA6) return std::nullopt;
     std::lock_guard<std::mutex> g(mu_);
     // Refused before the log entry below, so such requests do not show up in accesses().
-    if (without_ || data.size() < 4) return std::make_pair(kInvalid, Bytes{});
-    // Both numbers are big-endian: 00 40 00 40 means 64 bytes from offset 64, which is slot 1.
-    const uint16_t offset = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    const uint16_t count = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    if (without_ || data.size() < kRangeHead) return std::make_pair(kInvalid, Bytes{});
+    // Both numbers are big-endian: 00 40 00 40 means 64 bytes from offset 64, which is the whole
+    // of slot 1 when slots have 64 bytes.
+    const uint16_t offset = getBe16(&data[kOffsetAt]);
+    const uint16_t count = getBe16(&data[kCountAt]);
     // Logged before the range and length checks, so accesses() also shows attempts that are then
     // refused.
     accesses_.push_back({code, offset, count});
-    // The table is 65536 bytes. Offset 65472 with count 64 ends exactly there and passes, count 65
-    // is refused. The sum is formed in size_t, so it cannot wrap at 16 bits.
+    // With 1024 slots of 64 bytes the table is 65536 bytes. Offset 65472 with count 64 then ends
+    // exactly there and passes, count 65 is refused. The sum is formed in size_t, so it cannot
+    // wrap at 16 bits.
     if (size_t(offset) + count > table_.size()) return std::make_pair(kInvalid, Bytes{});
     if (code == 0xA6) {
-        if (data.size() != 4) return std::make_pair(kInvalid, Bytes{});
+        if (data.size() != kRangeHead) return std::make_pair(kInvalid, Bytes{});
         return std::make_pair(kOk, Bytes(table_.begin() + offset, table_.begin() + offset + count));
     }
-    // A write brings its count bytes behind the four header bytes, 68 bytes for a whole slot. A
-    // mismatch changes nothing.
-    if (data.size() != 4u + count) return std::make_pair(kInvalid, Bytes{});
-    std::copy(data.begin() + 4, data.end(), table_.begin() + offset);
+    // A write brings its count bytes behind the request header, 68 bytes in all for a whole slot
+    // of 64. A mismatch changes nothing.
+    if (data.size() != kRangeHead + count) return std::make_pair(kInvalid, Bytes{});
+    std::copy(data.begin() + kRangeHead, data.end(), table_.begin() + offset);
     return std::make_pair(kOk, Bytes{});
 }
 
@@ -172,9 +208,11 @@
 }
 Bytes RecordTableFamily::slot(uint16_t index) const {
     std::lock_guard<std::mutex> g(mu_);
-    // An index past the last slot gives an empty result, where an unused slot gives 64 zero bytes.
+    // An index past the last slot gives an empty result, where an unused slot gives kSlot zero
+    // bytes.
     if (index >= kSlots) return {};
-    return Bytes(table_.begin() + index * kSlot, table_.begin() + (index + 1) * kSlot);
+    const auto begin = table_.begin() + slotStart(index);
+    return Bytes(begin, begin + kSlot);
 }
 void RecordTableFamily::putSlot(uint16_t index, const Bytes& slot64) {
     std::lock_guard<std::mutex> g(mu_);
@@ -182,16 +220,17 @@
     Bytes s = slot64;
     // Padded or cut to one slot, so the copy cannot run into the next one.
     s.resize(kSlot, 0);
-    std::copy(s.begin(), s.end(), table_.begin() + index * kSlot);
+    std::copy(s.begin(), s.end(), table_.begin() + slotStart(index));
 }
 Bytes RecordTableFamily::makeSlot(uint16_t index, const Bytes& uuid) {
     Bytes s(kSlot, 0);
-    s[1] = static_cast<uint8_t>(index & 0xFF);
-    s[2] = static_cast<uint8_t>(index >> 8);
-    s[3] = static_cast<uint8_t>(uuid.size());
-    // Four header bytes and at most 60 of uuid fill the 64-byte slot. What a shorter uuid leaves
-    // over stays zero.
-    std::copy(uuid.begin(), uuid.begin() + std::min<size_t>(uuid.size(), 60), s.begin() + 4);
+    s[kIndexLowAt] = static_cast<uint8_t>(index & 0xFF);
+    s[kIndexHighAt] = static_cast<uint8_t>(index >> 8);
+    s[kUuidLengthAt] = static_cast<uint8_t>(uuid.size());
+    // The header and at most kUuidRoom bytes of uuid fill the slot, which is 60 bytes of uuid in a
+    // slot of 64. What a shorter uuid leaves over stays zero. A longer one is cut, while the length
+    // byte is still taken from the whole uuid.
+    std::copy(uuid.begin(), uuid.begin() + std::min<size_t>(uuid.size(), kUuidRoom), s.begin() + kSlotHead);
     return s;
 }
 std::vector<RecordTableFamily::Access> RecordTableFamily::accesses() const {
